The tests for `FileWrapper` cover a package update in place only when the save succeeds, and they never look for temporary items left inside the package. A failed update could damage the old text or leave a stray file in the user's note without any test noticing. Please cover an update that is cut short and one with a null child, and check that the package's entries are as expected after failed saves and after updates. Also pin down that an update keeps the package folder itself, replaces a child folder whole, and becomes a full save once the mark is cleared.

The present update test saves two children over an existing package and checks that `TXT.rtf` changes, that `picture.png` keeps its bytes and inode, and that `linked.rtf` stops being a link. All of that describes a save that works. The header promises that each child of an update is written atomically into the folder already there, and atomicity matters most when the write fails. Nothing in the tests exercises that half of the promise for an update.

There is a second gap in where the checks look. After a failed save, the loop compares `entriesOf(dir)` with the single name `Note`, so it sees what lies beside the package. A full package save builds its temporary directory beside the target, so that is the right place for it. An update writes children into the package, so a temporary copy of a child would most naturally sit inside the package. The present check would pass with such a leftover in place.

The table of failed writes is the right home for the failing updates, because its loop already checks the result, the error and the old contents for each row. A separate test would repeat all of that. What a row needs is a wrapper that already carries the mark, and `setUpdatesPackageInPlace` returns nothing, so it cannot be called inside an initializer. I could add another flag to `Row` and apply it in the loop, but every reader of the table would then have to follow one more column. A small helper, `packageUpdate`, that builds a directory and sets the mark keeps the rows as they are, and the existing update test can use it too.

The first new row updates `TXT.rtf` with `big` under the file-size limit. Under the present lines no row does this. With it, the probe file inside the package must still read `old contents` after the save fails, which is exactly what an atomic child write means. If the child were truncated and rewritten in place, the probe would hold a run of `x` bytes instead, and the row would fail.

The second new row gives the update a null child named `a`. The table already expects a null child to make a full save fail, and I see no reason for an update to differ. The update holds only that one child, because the header promises atomicity for each child and not for the update as a whole. An update with one good and one bad child might change the good one before it fails, and I don't want to assert an order that nobody has promised.

For rows whose old item is a package, the loop then compares `entriesOf(path)` with `TXT.rtf` alone. Suppose a cut-short update left a file called `.TXT.rtf.tmp` in the package. Today `entriesOf(dir)` still gives just `Note` and the check passes. With the new check, `entriesOf(path)` gives two names and the row fails. The check also holds for full package saves, since they must leave the old folder alone when they fail. Rows with a plain file as the old item skip it, because there is no folder to list.

The successful update gets the same treatment. After the save the package must list `TXT.rtf`, `linked.rtf` and `picture.png`, and the enclosing folder must list `Note.rtfd` and `outside.txt`. I use exact lists, since they also catch an entry that goes missing. The order follows `QDir::Name`, and the `Fresh.rtfd` check in the same test already expects the capital T before the lower-case l.

A new test covers the scope of the mark. It saves `samplePackage` with `old text`, then updates only `sub dir` with a folder holding `new.txt`. The child folder has no mark of its own, so I expect it to be swapped whole: its listing must be `new.txt` alone, while the package's own listing and `TXT.rtf` stay as before. I also compare the inode of the package folder before and after. An implementation that built a merged copy and swapped it in would show the right contents, but it would not be writing into the folder already there.

The same test then copies the wrapper and clears the mark on the copy. Copies are documented as copy on write, so the first wrapper must still report true from `updatesPackageInPlace` while the copy reports false. Saving the copy over the package must leave only `sub dir`. That shows the difference between both settings on identical children, where the present test only mentions in a comment that the rest of the package would be lost.

I leave the exact error code of the failing updates open, as the table does by asking only for the Cocoa domain and a code other than 0. All new expectations rest on the header's description or on what the tests already demand of full saves, so I expect them to hold with `FileWrapper` as it is. The one I would check first is the child folder replaced whole, because the header implies it through the unmarked child and does not say it outright.

@@ -95,6 +95,14 @@
         {QStringLiteral("sub dir"), sub},
         {QStringLiteral("emptydir"), FileWrapper::directory()},
     });
+}
+
+// A directory marked as an update: saved over an existing folder, it writes only these children.
+FileWrapper packageUpdate(const QMap<QString, FileWrapper> &children)
+{
+    FileWrapper update = FileWrapper::directory(children);
+    update.setUpdatesPackageInPlace(true);
+    return update;
 }
 
 // Lowers the file-size limit of this process for one call, so that a write fails half-way as
@@ -309,6 +317,11 @@
         {"empty child name", false, FileWrapper::directory({{QString(), FileWrapper::regularFile("x")}}), false},
         {"null child", false, FileWrapper::directory({{QStringLiteral("a"), FileWrapper()}}), false},
         {"null wrapper", false, FileWrapper(), false},
+        // Updates hold a single child each: every child is written atomically, but the update as a
+        // whole is not, so a good child beside the bad one might be saved already.
+        {"update cut short (disk full)", true,
+         packageUpdate({{QStringLiteral("TXT.rtf"), FileWrapper::regularFile(big)}}), true},
+        {"update with a null child", true, packageUpdate({{QStringLiteral("a"), FileWrapper()}}), false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -333,6 +346,10 @@
         EXPECT_NE(error.code, 0);
         EXPECT_EQ(readFile(probe), "old contents");
         EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("Note")});
+        // An update works inside the package, so a leftover of it would not show in dir.
+        if (row.oldIsPackage) {
+            EXPECT_EQ(entriesOf(path), QStringList{QStringLiteral("TXT.rtf")});
+        }
         EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/escape")));
     }
 }
@@ -429,13 +446,12 @@
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(package + QStringLiteral("/picture.png")).constData(), &before), 0);
 
-    platform::FileWrapper update = platform::FileWrapper::directory({
-        {QStringLiteral("TXT.rtf"), platform::FileWrapper::regularFile("new text")},
-        {QStringLiteral("linked.rtf"), platform::FileWrapper::regularFile("replaced link")},
+    // Without the mark that packageUpdate sets, the save would replace the whole package, as the
+    // replacement test above shows, and picture.png would be lost.
+    const FileWrapper update = packageUpdate({
+        {QStringLiteral("TXT.rtf"), FileWrapper::regularFile("new text")},
+        {QStringLiteral("linked.rtf"), FileWrapper::regularFile("replaced link")},
     });
-    // Without this the save would replace the whole package, as the replacement test above shows,
-    // and picture.png would be lost.
-    update.setUpdatesPackageInPlace(true);
     platform::Error error;
     ASSERT_TRUE(update.writeToPath(package, &error)) << error.description.toStdString();
     EXPECT_EQ(readFile(package + QStringLiteral("/TXT.rtf")), "new text");
@@ -446,8 +462,43 @@
     EXPECT_FALSE(QFileInfo(package + QStringLiteral("/linked.rtf")).isSymLink());
     EXPECT_EQ(readFile(package + QStringLiteral("/linked.rtf")), "replaced link");
     EXPECT_EQ(readFile(outside), "not the package's");
+    // No temporary copy stays behind, inside the package or beside it.
+    EXPECT_EQ(entriesOf(package), (QStringList{QStringLiteral("TXT.rtf"), QStringLiteral("linked.rtf"),
+                                               QStringLiteral("picture.png")}));
+    EXPECT_EQ(entriesOf(dir), (QStringList{QStringLiteral("Note.rtfd"), QStringLiteral("outside.txt")}));
 
     const QString fresh = dir + QStringLiteral("/Fresh.rtfd");
     ASSERT_TRUE(update.writeToPath(fresh, &error));
     EXPECT_EQ(QDir(fresh).entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("TXT.rtf"), QStringLiteral("linked.rtf")}));
 }
+
+// The mark counts only for the wrapper it is set on. A folder among the children has none and is
+// replaced whole, and with the mark cleared the same children make a full save.
+TEST(FileWrapper, PackageUpdateKeepsTheFolderButReplacesAChildFolderWhole)
+{
+    const QString dir = makeTempDir();
+    const QString package = dir + QStringLiteral("/Note.rtfd");
+    ASSERT_TRUE(samplePackage("old text").writeToPath(package));
+    const QStringList oldEntries = entriesOf(package);
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(package).constData(), &before), 0);
+
+    const FileWrapper folder = FileWrapper::directory({{QStringLiteral("new.txt"), FileWrapper::regularFile("new")}});
+    const FileWrapper update = packageUpdate({{QStringLiteral("sub dir"), folder}});
+    Error error;
+    ASSERT_TRUE(update.writeToPath(package, &error)) << error.description.toStdString();
+    EXPECT_EQ(entriesOf(package), oldEntries);
+    EXPECT_EQ(entriesOf(package + QStringLiteral("/sub dir")), QStringList{QStringLiteral("new.txt")});
+    EXPECT_EQ(readFile(package + QStringLiteral("/TXT.rtf")), "old text");
+    // The same inode shows that the children went into the old folder, not into a merged copy.
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(package).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    FileWrapper whole = update;
+    whole.setUpdatesPackageInPlace(false);
+    EXPECT_FALSE(whole.updatesPackageInPlace());
+    EXPECT_TRUE(update.updatesPackageInPlace());
+    ASSERT_TRUE(whole.writeToPath(package, &error)) << error.description.toStdString();
+    EXPECT_EQ(entriesOf(package), QStringList{QStringLiteral("sub dir")});
+}
